The texel map tests leave several ways of reading a map without a check against known values. Normals and places are only ever unpacked into a buffer that already holds the same tile's positions. A whole tile is never unpacked in one call, and looking up one point or its position by index is not tested. Nor is the rule that tiles without points are left out of a hand-made map. A fault in any of these could go unnoticed. Please have the hand-made tiles cover them, and check the by-index lookups on the plane too.

The packing test makes tiles by hand, packs them into one map and unpacks each of them again. For each tile it calls UnpackPositions into out, checks the count, then calls UnpackNormalsAndPlaces into the same out and compares every value. That matches how a brush probably works, since it wants positions first and the rest only when needed. However, it is a single path through an interface that offers more: the header also has Unpack for the whole tile, and it promises that each partial call sets the count by itself.

The weak spot is the shared buffer. When UnpackNormalsAndPlaces runs, out already holds the count and the coordinates that UnpackPositions wrote for the same tile. If the second function stopped setting the count, or quietly depended on something the first one left behind, the present loop would still pass. The count is checked only between the two calls, never after the second one.

Take a tile of 256 points and suppose UnpackNormalsAndPlaces no longer writes count. Under the present lines, out.count is 256 from UnpackPositions and the comparison runs over in.count, so nothing fails. With a second buffer, rest, that UnpackPositions never touches, the count starts at its default of 0. If this tile comes first, CheckNormalsAndPlaces compares 0 with 256 and stops the test. That is why rest is declared outside the loop and used for this one call only, and whole likewise for Unpack.

The lookups by index are the other gap. A caller that wants a single point uses point(i), position(i), normal(i) or texel(i), and these have to find the tile first and then the right slot in it. The hand-made map suits them well, because the header gives it origin 0, a step of 1 and every tile at texel (0, 0). The expected position is therefore simply the quantised coordinates as floats. These are whole numbers up to 65535, which a float holds exactly, so I can compare with equality and need no tolerance.

For example, a point at place 37 with coordinates (1035, 1994, 9000) must come back from point(i) with exactly that position, x = 37 % 16 = 5 and y = 37 / 16 = 2, and texel(i) must be 2 << 16 | 5. Today the loop compares that point only inside the unpacked buffer, so a search landing one tile too early would not show here. The index is first + k, so first now has to grow after these checks instead of before the unpacking. Once the loop ends, first is the sum of all the counts, which is what map->size() should return.

FromTiles also documents that empty tiles are left out, and the packed list is handed to it as it stands. I put an empty tile after each packed one, so three tiles would become six given ones, and the existing check on tiles().size() still expects three. If an empty tile were kept, that check would fail at once. The check of tile.first against the running sum also holds unchanged, because an empty tile adds no points. A separate test for this would need its own tiles and repeat the same comparison, so I prefer to use the map that is already there.

The comparisons are now needed for three buffers, so they move into two helpers, CheckPositions and CheckNormalsAndPlaces. Each checks the count first and then every point, with the same ASSERT_EQ comparisons as before. An ASSERT inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour, where the first wrong value ends the test, and SCOPED_TRACE still names the case. For out I check the positions once more after the normals are unpacked, because the present loop compares them at that moment.

I considered also checking that a partial unpack leaves the other arrays untouched. The header says "only", but positions probably need the places of a tile that is not full, and an implementation might reasonably use the buffer for them. Pinning that would test an implementation detail rather than the values a caller reads, so I leave it out.

On a map built from a mesh, origin and step are not trivial, so the plane test gets a smaller check: point(i) must have the same x and y as entry i of Points(), and both point(i) and position(i) must lie within 1e-6 of its position. I use a tolerance here because the same arithmetic compiled in two places may round differently. The existing check against the true surface point stays as it is.

No production code is involved, and every expectation rests on what the header promises. Each lookup by index unpacks a whole tile, which would be wasteful in a walk over a large map. For a handful of tiles with at most 256 points each it should not matter. The comment above the packing test and the one at the top of the file also need to mention the wider scope.

@@ -1,4 +1,5 @@
-// Texel maps: which texels a mesh covers and where, island padding, and the grid query.
+// Texel maps: which texels a mesh covers and where, island padding, the grid query, and the
+// packing of tiles with the ways to read them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +31,12 @@
   for (std::size_t i = 0; i < points.size(); ++i) {
     const TexelPoint& p = points[i];
     seen.insert(p.y * 32 + p.x);
+    // Point i looked up alone is the one the list holds at i.
+    const TexelPoint alone = map->point(i);
+    EXPECT_EQ(alone.x, p.x) << i;
+    EXPECT_EQ(alone.y, p.y) << i;
+    EXPECT_NEAR(glm::length(alone.position - p.position), 0, 1e-6f) << i;
+    EXPECT_NEAR(glm::length(map->position(i) - p.position), 0, 1e-6f) << i;
     glm::vec3 expected((p.x + 0.5f) / 32 - 0.5f, (p.y + 0.5f) / 16 - 0.5f, 0);
     EXPECT_NEAR(glm::length(p.position - expected), 0, 1e-5f) << p.x << "," << p.y;
     glm::vec3 n = normals[i].Unpack();
@@ -208,8 +215,28 @@
   return p;
 }
 
-// Every tile unpacks into the very values it was packed from, however badly its values follow
-// the flat surface the packing guesses.
+// OUT holds as many points as IN, with the same quantised coordinates.
+void CheckPositions(const TexelMap::TilePoints& out, const TexelMap::TilePoints& in) {
+  ASSERT_EQ(out.count, in.count);
+  for (std::uint32_t k = 0; k < in.count; ++k)
+    ASSERT_EQ(glm::ivec3(out.qx[k], out.qy[k], out.qz[k]),
+              glm::ivec3(in.qx[k], in.qy[k], in.qz[k]))
+        << k;
+}
+
+// OUT holds as many points as IN, with the same normals at the same places.
+void CheckNormalsAndPlaces(const TexelMap::TilePoints& out, const TexelMap::TilePoints& in) {
+  ASSERT_EQ(out.count, in.count);
+  for (std::uint32_t k = 0; k < in.count; ++k) {
+    ASSERT_EQ(out.inTile[k], in.inTile[k]) << k;
+    ASSERT_EQ(glm::ivec3(out.normal[k].x, out.normal[k].y, out.normal[k].z),
+              glm::ivec3(in.normal[k].x, in.normal[k].y, in.normal[k].z))
+        << k;
+  }
+}
+
+// Every tile unpacks into the very values it was packed from, whichever way it is read and
+// however badly its values follow the flat surface the packing guesses.
 TEST(TexelMapTest, PackedTilesUnpackToTheirOwnValues) {
   std::mt19937 rng(11);
   const auto noise = [&rng](int most) {
@@ -320,31 +347,51 @@
   };
   std::vector<TexelMap::TilePoints> packed;
   for (const HandTile& hand : cases) packed.push_back(Points(hand));
-  // All in one map, so each tile is also found after the ones before it.
-  const auto map = TexelMap::FromTiles(packed);
+  // All in one map, so each tile is also found after the ones before it. The empty tile given
+  // after each of them is left out.
+  std::vector<TexelMap::TilePoints> given;
+  for (const TexelMap::TilePoints& tile : packed) {
+    given.push_back(tile);
+    given.emplace_back();
+  }
+  const auto map = TexelMap::FromTiles(given);
   ASSERT_EQ(map->tiles().size(), cases.size());
-  TexelMap::TilePoints out;
+  TexelMap::TilePoints out, rest, whole;  // one for each way of unpacking
   std::size_t first = 0;
   for (std::size_t t = 0; t < cases.size(); ++t) {
     SCOPED_TRACE(cases[t].name);
     const TexelMap::TilePoints& in = packed[t];
     const TexelTile& tile = map->tiles()[t];
     ASSERT_EQ(tile.first, first);
-    first += in.count;
     // Positions alone, as a brush unpacks a tile first, then the rest.
     map->UnpackPositions(tile, out);
-    ASSERT_EQ(out.count, in.count);
+    ASSERT_NO_FATAL_FAILURE(CheckPositions(out, in));
     map->UnpackNormalsAndPlaces(tile, out);
+    ASSERT_NO_FATAL_FAILURE(CheckPositions(out, in));
+    ASSERT_NO_FATAL_FAILURE(CheckNormalsAndPlaces(out, in));
+    // The rest alone, where no positions were ever unpacked.
+    map->UnpackNormalsAndPlaces(tile, rest);
+    ASSERT_NO_FATAL_FAILURE(CheckNormalsAndPlaces(rest, in));
+    // All of it at once.
+    map->Unpack(tile, whole);
+    ASSERT_NO_FATAL_FAILURE(CheckPositions(whole, in));
+    ASSERT_NO_FATAL_FAILURE(CheckNormalsAndPlaces(whole, in));
+    // Each point by its index: with origin 0 and a step of 1 its position is its coordinates.
     for (std::uint32_t k = 0; k < in.count; ++k) {
-      ASSERT_EQ(out.inTile[k], in.inTile[k]) << k;
-      ASSERT_EQ(glm::ivec3(out.qx[k], out.qy[k], out.qz[k]),
-                glm::ivec3(in.qx[k], in.qy[k], in.qz[k]))
-          << k;
-      ASSERT_EQ(glm::ivec3(out.normal[k].x, out.normal[k].y, out.normal[k].z),
+      const TexelPoint alone = map->point(first + k);
+      const PackedNormal normal = map->normal(first + k);
+      ASSERT_EQ(alone.position, glm::vec3(in.qx[k], in.qy[k], in.qz[k])) << k;
+      ASSERT_EQ(map->position(first + k), alone.position) << k;
+      ASSERT_EQ(alone.x, in.inTile[k] % TexelMap::kTile) << k;
+      ASSERT_EQ(alone.y, in.inTile[k] / TexelMap::kTile) << k;
+      ASSERT_EQ(map->texel(first + k), static_cast<std::uint32_t>(alone.y) << 16 | alone.x) << k;
+      ASSERT_EQ(glm::ivec3(normal.x, normal.y, normal.z),
                 glm::ivec3(in.normal[k].x, in.normal[k].y, in.normal[k].z))
           << k;
     }
-  }
+    first += in.count;
+  }
+  EXPECT_EQ(map->size(), first);
   // Guessed from its neighbours, a flat tile takes far fewer bytes than a tile of noise (which
   // takes its plain bytes, 9 a point).
   const auto bytesOf = [](const TexelMap::TilePoints& p) {
